When something goes wrong in the speech recognition bench, it says too little or carries on. An unwritten WAV file goes unnoticed, a model or grammar that PocketSphinx cannot take leads to null pointers, and a recognizer that never reaches the end of the file looks like one that heard little. If both sides hear nothing, the bench still times them and prints a ratio. These cases should stop the bench with a clear reason on stderr, exit status 1 and no WAV file left behind. A mismatch should name the first differing command, and unmeasured memory should not print as -1 KiB.

The bench compares two sides that should hear the same commands, so its figures mean something only when both sides really did the work. At present `main` checks two things before timing: that `f.samples` is not empty, and that `ours` equals `yardstick`. Most other failures either slip past these checks or turn up later in a form that hides their cause.

The most misleading case is when both sides hear nothing. Then `ours` and `yardstick` are both empty vectors, `ours != yardstick` is false, and the program goes on to `runRepeated` and prints the ratio labelled "20 commands" for runs that recognized none. An input that holds no audible speech for either decoder would be enough. With the new code, equal but empty results end the program with "neither side heard a command, so there is nothing to time" and exit status 1. The heard counts are still printed first, because they help to understand the failure.

On the PocketSphinx side, the constructor passes the result of `cmd_ln_init` straight to `ps_init` and keeps whatever comes back. If the model folder is missing, `decoder` is null, and `setGrammar` then hands it to `ps_get_logmath`. The likely result is a crash with no message, all the more so because `-logfn` sends the library's own log to `/dev/null`. The constructor is the right place to notice this, since it knows the folder and can name it in the message.

`setGrammar` has the same weakness one step later. `jsgf_parse_string` can answer null, and so can the lookup of the public rule and the building of the model, yet each result is used unchecked. The results of `ps_set_fsg` and `ps_set_search` are dropped as well. I treat all of these as one failure, because to the reader they mean the same thing: PocketSphinx does not take this grammar. The message includes the grammar text, which is what one needs to look at. The model and the grammar are still freed when they exist, so the failing path leaks nothing.

On the recognizer side, `recognize` ignores two answers it already gets. `setCommands` returns the commands the grammar could take, and `runMainUntil` returns whether its condition held before the time limit. If the limit of 600 seconds runs out, the function returns whatever was heard so far, and the problem appears as a difference between the two decoders, which points the reader the wrong way. I check both answers. Checking the accepted commands before `startListening` also means that a recognizer with no usable model probably fails at once and does not wait for the end of a file it cannot decode.

The question is then how to carry the reason from these places to `main`. I considered returning an optional or a pair from `recognize` and giving `Direct` a status of its own, but the benchmark functions, the functions run in child processes and `main` would each need to unpack both forms. A single string at namespace scope, empty while nothing has failed, is enough for a small program that stops at its first problem. `setGrammar` and `decode` return early when it is set, so a null decoder is never used.

If the recognizer fails because of the model, `main` still constructs `Direct` before it looks at the string, and the constructor may replace the reason with its own. I accept that, because its message names the folder that could not be loaded and is at least as precise. When only the recognizer failed, `Direct` loads normally, `setGrammar` and `decode` return early, and the recognizer's reason stays.

A failure can also happen while timing, after the checks in `main` have passed. Each benchmark loop therefore looks at the string after its work, calls `SkipWithError` and breaks, as the benchmark library expects. `main` looks again after `runRepeated` and returns the failure before it prints a ratio, since a ratio built from the repetitions that happened to succeed would be misleading. One consequence is that after one side fails, the other side's benchmark also reports that failure; the run is lost at that point anyway. The extra test in the loop is one look at a string per iteration, which is nothing beside decoding the speech.

The memory figures need separate care. `peakGrowthKiB` runs its work in a child process and answers -1 when the child sends no figure. A side that fails inside the child should not send one, because the growth of an abandoned run says nothing about the decoder. So `recognizeOnce` and `decodeOnce` leave with `_exit(1)` on failure. The child's copy of the string is lost with it, but the parent performs the same work right afterwards and normally meets the same problem, and it is the parent that tells the reason.

If only the child failed, or if the process could not be measured at all, the run can still give a valid ratio, so I do not make this fatal. The final line prints "not measured" for such a side. With `oursPeak` at -1 and `directPeak` at 30000, the present line reads "recognizer -1 KiB, ps_process_raw 30000 KiB", and the new one reads "recognizer not measured, ps_process_raw 30000 KiB". For two real figures the text stays as it is.

The mismatch message deserves more than the fact of a difference. Suppose `ours` is "next card", "go back" and `yardstick` is "next card", "go back", "first card". Today the output gives the counts 2 and 3 and says that different commands were heard. The new message adds that the first difference is number 3, with nothing on our side and "first card" from `ps_process_raw`. The search stops at the shorter list, so a missing tail needs no special case, and equal counts with one differing word are covered too.

The WAV file is now written through a named stream that is closed before its state is tested, because a full disk may show only when the buffer is flushed. If speech is missing, that reason wins over a write error and keeps its present wording. Today the early returns leave the file in the temporary folder. The new `fail` removes it along with printing the reason, and `main` also removes it right after `runRepeated`, so unknown command-line arguments no longer leave it behind. Removing it twice is harmless.

A successful run keeps its output and its exit status of 0. What changes for a script that calls the bench is that hearing nothing on both sides, and a failure during timing, now give exit status 1.

There is no obvious place for an automated test of this program, so I would check it by hand. A model folder without its files should give a message naming that folder and no crash; silent input should end before the benchmark table appears; and a normal run should print the ratio and two KiB figures. After each of these, the temporary folder should hold no WAV file from the bench.

@@ -31,6 +31,9 @@
     std::vector<std::string> spoken;
 };
 
+// What kept the bench from doing its work; empty while nothing did.
+std::string failure;
+
 Fixture& fixture()
 {
     static Fixture f = [] {
@@ -39,7 +42,13 @@
         made.samples = testsupport::resampled(
             testsupport::spokenCommandSamples(made.spoken, 0.8), testsupport::kSpokenRate, 16000);
         made.wav = fs::temp_directory_path() / "quor-speech-bench-commands.wav";
-        std::ofstream(made.wav, std::ios::binary) << testsupport::wavBytes(made.samples, 16000);
+        std::ofstream out(made.wav, std::ios::binary);
+        out << testsupport::wavBytes(made.samples, 16000);
+        out.close();
+        if (made.samples.empty())
+            failure = "espeak-ng (the program) did not speak";
+        else if (!out)
+            failure = "cannot write " + made.wav.string();
         return made;
     }();
     return f;
@@ -55,7 +64,8 @@
         const std::string folder = plat::SpeechCommandDecoder::modelFolder();
         config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (folder + "/en-us").c_str(), "-dict",
             (folder + "/cmudict-en-us.dict").c_str(), "-logfn", "/dev/null", nullptr);
-        decoder = ps_init(config);
+        decoder = config ? ps_init(config) : nullptr;
+        if (!decoder) failure = "PocketSphinx cannot load the model and dictionary in " + folder;
     }
     ~Direct()
     {
@@ -67,17 +77,21 @@
         std::vector<std::vector<std::string>> words;
         for (const std::string& command : kCommands) words.push_back(plat::SpeechCommandDecoder::commandWords(command));
         const std::string text = plat::SpeechCommandDecoder::grammarText(words);
+        if (!failure.empty()) return;
         jsgf_t* grammar = jsgf_parse_string(text.c_str(), nullptr);
-        fsg_model_t* model = jsgf_build_fsg(
-            grammar, jsgf_get_public_rule(grammar), ps_get_logmath(decoder), float(cmd_ln_float_r(config, "-lw")));
-        ps_set_fsg(decoder, "commands", model);
-        ps_set_search(decoder, "commands");
-        fsg_model_free(model);
-        jsgf_grammar_free(grammar);
+        jsgf_rule_t* rule = grammar ? jsgf_get_public_rule(grammar) : nullptr;
+        fsg_model_t* model = rule
+            ? jsgf_build_fsg(grammar, rule, ps_get_logmath(decoder), float(cmd_ln_float_r(config, "-lw")))
+            : nullptr;
+        if (!model || ps_set_fsg(decoder, "commands", model) < 0 || ps_set_search(decoder, "commands") < 0)
+            failure = "PocketSphinx does not take the grammar:\n" + text;
+        if (model) fsg_model_free(model);
+        if (grammar) jsgf_grammar_free(grammar);
     }
     std::vector<std::string> decode(const std::vector<int16_t>& samples)
     {
         std::vector<std::string> heard;
+        if (!failure.empty()) return heard;
         bool speech = false;
         ps_start_utt(decoder);
         auto end = [&] {
@@ -107,15 +121,29 @@
     auto recognizer = plat::make<plat::SpeechRecognizer>();
     std::vector<std::string> heard;
     recognizer->setCommandHandler([&](const std::string& command) { heard.push_back(command); });
-    recognizer->setCommands(kCommands);
+    const size_t taken = recognizer->setCommands(kCommands).size();
+    if (taken < kCommands.size()) {
+        failure = "the recognizer takes " + std::to_string(taken) + " of " + std::to_string(kCommands.size())
+            + " commands (model folder: " + plat::SpeechCommandDecoder::modelFolder() + ")";
+        return heard;
+    }
     recognizer->startListening();
-    quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); }, 600);
+    constexpr int kLimitSeconds = 600;
+    if (!quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); }, kLimitSeconds))
+        failure = "the recognizer did not reach the end of " + fixture().wav.string() + " within "
+            + std::to_string(kLimitSeconds) + " seconds";
     return heard;
 }
 
 void BM_RecognizerOurs(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(recognize());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recognize());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecognizerOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,16 +153,36 @@
     for (auto _ : state) {
         direct.setGrammar();
         benchmark::DoNotOptimize(direct.decode(fixture().samples));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PocketSphinxDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void recognizeOnce() { recognize(); }
+// Each side once, in a child process; a side that failed ends its child without a figure.
+void recognizeOnce()
+{
+    recognize();
+    if (!failure.empty()) _exit(1);
+}
 void decodeOnce()
 {
     Direct direct;
     direct.setGrammar();
     direct.decode(fixture().samples);
+    if (!failure.empty()) _exit(1);
+}
+
+std::string growthText(long kib) { return kib < 0 ? "not measured" : std::to_string(kib) + " KiB"; }
+
+// Tells the reason and takes the WAV file away; answers the program's exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "speech_recognition_bench: %s\n", reason.c_str());
+    std::remove(fixture().wav.c_str());
+    return 1;
 }
 
 } // namespace
@@ -142,10 +190,7 @@
 int main(int argc, char** argv)
 {
     Fixture& f = fixture();
-    if (f.samples.empty()) {
-        std::fprintf(stderr, "speech_recognition_bench: espeak-ng (the program) did not speak\n");
-        return 1;
-    }
+    if (!failure.empty()) return fail(failure);
     // Peak memory first, each side in a child process of its own (before this process starts any
     // threads of GStreamer or the speech engine).
     const long oursPeak = bench::peakGrowthKiB(recognizeOnce);
@@ -154,16 +199,26 @@
     Direct direct;
     direct.setGrammar();
     const std::vector<std::string> yardstick = direct.decode(f.samples);
+    if (!failure.empty()) return fail(failure);
     std::printf(
         "heard %zu of %zu commands (ours), %zu (ps_process_raw)\n", ours.size(), f.spoken.size(), yardstick.size());
     if (ours != yardstick) {
-        std::fprintf(stderr, "speech_recognition_bench: the recognizer and ps_process_raw heard different commands\n");
-        return 1;
-    }
+        size_t at = 0;
+        while (at < ours.size() && at < yardstick.size() && ours[at] == yardstick[at]) ++at;
+        auto heardAt = [at](const std::vector<std::string>& heard) {
+            return at < heard.size() ? "\"" + heard[at] + "\"" : std::string("nothing");
+        };
+        return fail("the recognizer and ps_process_raw heard different commands, first at number "
+            + std::to_string(at + 1) + ": " + heardAt(ours) + " (ours), " + heardAt(yardstick) + " (ps_process_raw)");
+    }
+    if (ours.empty()) return fail("neither side heard a command, so there is nothing to time");
     bench::RatioReporter reporter;
-    if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
+    const bool ran = bench::runRepeated(argc, argv, reporter, 5);
+    std::remove(f.wav.c_str());
+    if (!ran) return 1;
+    if (!failure.empty()) return fail(failure);
     reporter.printRatio("20 commands, recognizer / ps_process_raw", "BM_RecognizerOurs", "BM_PocketSphinxDirect", 1.1);
-    std::printf("peak memory growth: recognizer %ld KiB, ps_process_raw %ld KiB\n", oursPeak, directPeak);
-    std::remove(f.wav.c_str());
+    std::printf("peak memory growth: recognizer %s, ps_process_raw %s\n", growthText(oursPeak).c_str(),
+        growthText(directPeak).c_str());
     return 0;
 }
